A Lua script holding a bundle record cannot tell a load that is still running from one that stopped halfway: both show the same finish flags. Nor does the record say that its engine bundle was unloaded directly, because those flags stay set. Give records a read-only State property whose values are named in Halvorn.AssetBundleState. It should tell apart nothing finished, bundle file loading, dependencies loading, partly finished, loaded, engine bundle unloaded, and released. Scripts can then decide whether to wait, load again or drop the record. Existing names and values must stay as they are.

The Lua surface of a record offers Loaded and Released as properties, and DownloadFinish, DepLoadFinish, BundleLoadFinish and BundleReleased as plain fields. All of these describe what has finished. None of them says that something is in progress, so a script that sees Loaded as false does not know whether it should wait or call LoadBundle again. The second choice is not free, because each LoadBundle takes a reference whatever its outcome.

The information already exists on the C++ side. AssetBundleInfo has BundleStageRunning and DependencyStageRunning, which report whether the file stage and the dependency stage are running now, but neither is bound for Lua. The gap is therefore in the registration only, and the record class does not have to change.

There is a second blind spot next to it. Unload on Engine.AssetBundle goes straight to the engine bundle and not through AssetBundleInfo::Release, as the comment above that registration says. The engine bundle knows nothing of the record, so the record's finish flags stay true after such a call. A script that checks only the flags then believes it has a usable bundle.

I could bind the two running checks as two more booleans. That would leave every script to combine six or more values, and to get their precedence right, especially after a release or a direct Unload. One State value computed in one place is easier to use and keeps that precedence in C++. I put the enum and the function StateOf in an unnamed namespace of this source file, since only the Lua binding needs them and the C++ callers already have the individual members.

The order of the checks matters. Released comes first, because a released record never delivers a bundle again, even if a load of it is still in flight. The two running stages come next, with the file stage ahead of the dependency stage in case overlapping calls have both active. Only then do I look at an unloaded engine bundle and at the finish flags. StateOf reads the flags directly instead of calling Loaded(), because Loaded() is traced, and a script polling State each frame would otherwise fill the trace whenever it is switched on.

Take a record with DownloadFinish true and the other finish flags false. Today a script reads exactly those values both while the bundle file is loading and after that file load has failed, and Loaded is false in both cases. With State, the first case gives LoadingBundle, which is 1, and the second gives Partial, which is 3. The script can wait in the first case and call LoadBundle again in the second, where the load resumes at the missing stage.

As a second example, all three finish flags are true and the script calls Unload on the record's ab. The three flags still read true afterwards. State changes from Loaded, which is 4, to BundleUnloaded, which is 5. I require BundleLoadFinish for that answer, so a record whose flags have been reset reads NotLoaded even if it still holds the old pointer. If ab is empty while all three flags are set, State reads Loaded, so it follows the finish flags in that case.

One limit has to be written down in the comment. The record has no marker for a running download, unlike the other two stages, so during the download of an on-demand bundle State simply reflects the stages that have finished, which is normally NotLoaded. Reporting the download would need a new counter in the record, and I do not want to guess at it from the binding. The comment on the enum says so, so that nobody takes NotLoaded as proof that no download is running.

For the Lua names I follow the existing pattern of Halvorn.AssetBundleLoadType, but I take the numbers from the C++ enumerators through a small conversion lambda. The load type table repeats its numbers as literals and warns that nothing compares them. The new table does not need that weakness, and only the strings remain to be kept in step. The load type table itself stays untouched, since scripts may rely on it.

State has a getter and no setter, so it is read-only like Loaded and Released. The fields beneath it are still writable, however, and StateOf reads four of them on each access. A script that writes DownloadFinish, for instance, can therefore move State. I add a comment at those fields, because the effect is not obvious there. Every existing member keeps its name and its binding. Since ClassRegistry::Describe lists registered classes and enums, it still has to be checked whether anything compares its full text.

A test should create a record with Halvorn.AssetBundleInfo.New and expect NotLoaded, then set the flags from Lua to reach Partial and Loaded, and set BundleReleased to see that Released wins over the finish flags. A record loaded from a real bundle should read BundleUnloaded after ab:Unload(true). An asynchronous load should be sampled before it completes to pin down LoadingBundle. Finally, an assignment to State should fail as it does for the other read-only properties.

@@ -3,7 +3,8 @@
 // as records hand it out (Engine.AssetBundle). Lua makes a record with
 // Halvorn.AssetBundleInfo.New(bundleName, dirName): owned by the resource manager, with its
 // current cancellation token. The token, the owner, the handle list and the engine's request are
-// not reachable from Lua.
+// not reachable from Lua. A record's State, one of Halvorn.AssetBundleState, tells in one value how
+// far its load is; both exist for scripts only, C++ callers ask the record's own members.
 #include "platform/engine/AssetBundle.h"
 #include "platform/lua/Class.h"
 #include "platform/lua/TaskObject.h"
@@ -11,6 +12,36 @@
 #include "resources/ResMgr.h"
 
 namespace Halvorn {
+
+namespace {
+
+// How far the load of a record is, as scripts read it. The record has no mark for a running
+// download, so while an on-demand bundle downloads the state follows from the finished stages
+// alone.
+enum class BundleState : int32_t {
+  NotLoaded = 0,            // no stage has finished
+  LoadingBundle = 1,        // the bundle file is being loaded
+  LoadingDependencies = 2,  // the bundles it depends on are being loaded
+  Partial = 3,              // some stages have finished; LoadBundle runs the missing ones
+  Loaded = 4,               // all three stages have finished
+  BundleUnloaded = 5,       // the file stage has finished, but the engine bundle was unloaded since
+  Released = 6,             // the record never delivers a bundle again
+};
+
+// Reads the finish flags instead of calling Loaded(), which traces: scripts may poll this.
+BundleState StateOf(const AssetBundleInfo& info) {
+  // First, because a load may still be in flight when its record is released.
+  if (info.BundleReleased) return BundleState::Released;
+  if (info.BundleStageRunning()) return BundleState::LoadingBundle;
+  if (info.DependencyStageRunning()) return BundleState::LoadingDependencies;
+  // The engine bundle does not know its record, so the flags outlive a direct Unload.
+  if (info.BundleLoadFinish && info.ab && info.ab->isUnloaded()) return BundleState::BundleUnloaded;
+  if (info.DownloadFinish && info.BundleLoadFinish && info.DepLoadFinish) return BundleState::Loaded;
+  if (info.DownloadFinish || info.BundleLoadFinish || info.DepLoadFinish) return BundleState::Partial;
+  return BundleState::NotLoaded;
+}
+
+}  // namespace
 
 // Scripts find everything here by its string name, so the strings are a contract of their own:
 // renaming a C++ member only changes the member pointer beside it, while changing a string breaks
@@ -22,8 +53,20 @@
   Lua::Enum<AssetBundleLoadType>("Halvorn.AssetBundleLoadType",
                                  {{"BundleResource", 0}, {"StreamingAssets", 1}, {"Online", 2}});
 
+  // Here the numbers come from the enumerators, so only the names have to be kept in step.
+  const auto value = [](BundleState state) { return static_cast<lua_Integer>(state); };
+  Lua::Enum<BundleState>("Halvorn.AssetBundleState",
+                         {{"NotLoaded", value(BundleState::NotLoaded)},
+                          {"LoadingBundle", value(BundleState::LoadingBundle)},
+                          {"LoadingDependencies", value(BundleState::LoadingDependencies)},
+                          {"Partial", value(BundleState::Partial)},
+                          {"Loaded", value(BundleState::Loaded)},
+                          {"BundleUnloaded", value(BundleState::BundleUnloaded)},
+                          {"Released", value(BundleState::Released)}});
+
   // Unload goes straight to the engine bundle, not through AssetBundleInfo::Release, which also
-  // takes the handles out of their registries and gives the dependency references back.
+  // takes the handles out of their registries and gives the dependency references back. The record
+  // keeps its finish flags then; its State reads BundleUnloaded.
   Lua::Class<Engine::AssetBundle>("Engine.AssetBundle")
       .Base<Engine::Object>()
       .Property("bundleName", [](const Engine::AssetBundle& b) { return b.bundleName(); })
@@ -67,6 +110,9 @@
       .Property("useStreaming", &AssetBundleInfo::useStreaming, &AssetBundleInfo::SetUseStreaming)
       .Property("Loaded", &AssetBundleInfo::Loaded)
       .Property("Released", &AssetBundleInfo::Released)
+      // One of Halvorn.AssetBundleState; unlike the finish flags it also tells a running load from
+      // one that stopped halfway.
+      .Property("State", &StateOf)
       .Method("UpdatePath", &AssetBundleInfo::UpdatePath)
       .Method("DownloadBundleAsync", &AssetBundleInfo::DownloadBundleAsync,
               Lua::Defaults(true, LoadQueuePriority::Normal))
@@ -80,6 +126,8 @@
       .Method("UnloadDependency", &AssetBundleInfo::UnloadDependency)
       .Method("UnloadBundle", &AssetBundleInfo::UnloadBundle)
       .Field("_isReadDirect", &AssetBundleInfo::_isReadDirect)
+      // State is computed from the next four flags on every read, so a script that writes one of
+      // them can change State as well.
       .Field("DownloadFinish", &AssetBundleInfo::DownloadFinish)
       .Field("DepLoadFinish", &AssetBundleInfo::DepLoadFinish)
       .Field("BundleLoadFinish", &AssetBundleInfo::BundleLoadFinish)
